After a one-step run, the window can say how many shipped orders got no waybill, but not which orders they are or why. The merchant has to search the batch by hand, although these orders have already left stock. Please have the run report each shipped order left without a waybill, together with a reason, through the existing `UpdateErrorMessageSignals` and before `RunEnded`. The reason should distinguish an invalid first number, a template that cannot be printed and a single waybill that failed, and name the other orders of a merged waybill. The counts and `FailureLines` stay as they are.

The run knows its waybill failures only as a difference. `WaybillFailures` returns `std::max(0, Shipped() - m_waybillsPrinted)`, which is a correct number but carries no order ids. `PrintWaybills` drops the remaining information: when `FirstWaybillValid()` answers false it simply returns, and otherwise it calls `PrintMergedOrders` or `PrintOrders` and never asks what became of the individual orders.

This matters because waybills come after the stock-out. An order in `m_shippedIds` has already been shipped on the platform, so a missing waybill is a parcel that someone has to label by hand. A figure of 2 in a batch of 80 sends the merchant through the whole batch to find those two orders.

The cause differs from case to case, and so does the remedy. An invalid first number concerns the whole batch and is corrected in the form. A template that no printer can take also concerns the whole batch, but is corrected in the template. A single failed waybill concerns one order, or one merge group. The reason therefore has to travel with the order id.

For the channel I take `UpdateErrorMessageSignals(qint64 orderId, const QString &errMsg)`, which the class already has and which already carries an order id with a text. The operator's signal of the same name is forwarded through it, so its listeners probably show the text beside the order. That is the one thing callers will notice: a listener now also gets messages for orders that did ship. How each listener words or stores such a text still has to be checked.

The obvious alternative is to add these orders to `FailureLines`. I decide against it, because each of its lines says that the order's stock-out failed (订单%1出库失败), which is false for a shipped order, and the method is declared as one line per order that did not ship. I leave its output alone and add a comment there, so that the next reader knows where the waybill gaps go.

To know which orders were printed, I collect the ids from `OneOrderExpressPrintSuc` while the printer works. `OnOneOrderExpressPrintSuc` receives the same reports but keeps only a count. A new member would need a change to the class declaration, and the ids are needed only until the messages are sent. So a local `QSet<qint64>` filled by a second connection is enough. That connection captures the set by reference, hence it has to be disconnected as soon as the print call returns.

The printer processes events after each waybill, so other code can run in the middle of `PrintWaybills`. The progress window calls `CreateWaybillPrinter` to get a printer for its previews, and that call replaces the one in `m_waybillPrinter`. Since I now ask the printer for its refusal after the printing, I hold my own `QSharedPointer` to it. The question then goes to the printer that did the work, and that printer stays alive until I am done with it.

The reasons come from three places. If the first number is invalid, the text is 首个运单号%1无效，运单未打印 with the number filled in. It also reads properly with an empty number, because the placeholder then just disappears. If printing was attempted, I take `Refusal()` from the printer, which is declared to say why a template can't be printed and to be empty when it can. If it is empty, the fault lies with the single waybill, and the text is composed for that order.

Merging needs some care. A merged waybill covers several orders, so when it is missing, every order of the group lacks it. Telling the merchant only that order 11 has no waybill would invite a separate label for a parcel that it shares with order 13. I therefore build the list of waybills once, as merge groups or as one list per order, and use it both for the merged printing and for the messages. An order with partners names them, and an order alone in its group gets the plain 运单未打印.

Take shipped orders 11, 12 and 13, merged into the groups 11 with 13 and 12 alone, where only the waybill of 12 is printed. Today `WaybillFailures` gives 3 - 1 = 2 and nothing says which two. With the change the figure is still 2, and two messages go out: order 11 with 与订单13合并的运单未打印 and order 13 with 与订单11合并的运单未打印. Order 12 gets none, because its id is in the set of printed orders.

Now take two unmerged orders 21 and 22 and the first number X1, which the rule rejects. Today `PrintWaybills` returns at the check, and the only trace is a failure figure of 2. With the change nothing is printed either, but 21 and 22 each get 首个运单号X1无效，运单未打印. The printer is still created before the number is checked, so `PreviewWaybills` has one in this case as before.

The number check stays where it is, after the stock-out. Checking it earlier might look more helpful, but it would alter which orders ship, and that is a different decision from reporting what is missing. I also call `FirstWaybillValid` just once, since each call builds a new `AwbCreateFactory` and puts a question to the template's script.

The messages go out at the end of `PrintWaybills`, and `Start` calls `End` right after it. A listener that summarises the run on `RunEnded` thus already has every message. When all waybills print, the list of gaps is empty and no additional signal is sent, so a clean run looks the same to its listeners. The printing calls keep their choice between merged and single, and single printing still receives `m_shippedIds`.

A test should spy on `UpdateErrorMessageSignals` and pin down four things. An invalid first number gives one message per shipped order, with the number in the text. A fully printed run adds none. A merge group whose waybill is missing gives one message per member, each naming the others and not itself. In each case the messages arrive before `RunEnded`, and the number of messages for shipped orders equals `WaybillFailures()`. A template with a non-empty `Refusal()` is worth a case of its own, to check that its text arrives unchanged.

@@ -2,9 +2,9 @@
  * Takes a batch of orders through stock-out, slip printing if chosen, and waybill printing.
  * SetOrders has to come before Start, since it takes the rows and reads the settings Start works
  * by. The StockOutPrintOprator reports through signals that update the counts and in the end
- * reduce m_rows to the shipped orders; PrintWaybills prints for those and End closes the run. The
- * text lines and previews read the same counts, step and rows, so their answers change as the run
- * goes on.
+ * reduce m_rows to the shipped orders; PrintWaybills prints for those, reports each one left
+ * without a waybill through UpdateErrorMessageSignals, and End closes the run. The text lines and
+ * previews read the same counts, step and rows, so their answers change as the run goes on.
  */
 #include "TradePlugin/outstorage/EasyProcessingRun.h"
 
@@ -25,6 +25,46 @@
 namespace trade {
 
 namespace {
+
+// Unmerged orders in the shape of merge groups: every order has a waybill to itself.
+QVector<QList<qint64>> OneWaybillEach(const QList<qint64> &ids)
+{
+    QVector<QList<qint64>> waybills;
+    for (qint64 id : ids)
+        waybills << QList<qint64>{id};
+    return waybills;
+}
+
+// Why an order has no waybill when nothing stood against the whole batch. The orders merged with
+// it are named, because they share the missing waybill: the orders 11 and 13 name each other.
+QString UnprintedText(const QList<qint64> &waybill, qint64 orderId)
+{
+    QStringList others;
+    for (qint64 id : waybill) {
+        if (id != orderId)
+            others << QString::number(id);
+    }
+    if (others.isEmpty())
+        return EasyProcessingRun::tr("运单未打印");
+    return EasyProcessingRun::tr("与订单%1合并的运单未打印").arg(others.join(QStringLiteral("、")));
+}
+
+// The orders of the waybills that are not among the printed ones, each with its reason. A
+// batchReason holds for all of them; when it is empty, each order gets a text of its own.
+QList<QPair<qint64, QString>> WaybillGaps(const QVector<QList<qint64>> &waybills, const QSet<qint64> &printed,
+                                          const QString &batchReason)
+{
+    QList<QPair<qint64, QString>> gaps;
+    for (const QList<qint64> &waybill : waybills) {
+        for (qint64 id : waybill) {
+            if (printed.contains(id))
+                continue;
+            const QString reason = batchReason.isEmpty() ? UnprintedText(waybill, id) : batchReason;
+            gaps.append({id, reason});
+        }
+    }
+    return gaps;
+}
 
 QList<qint64> IdsOf(const QList<ORDER_LIST_STRUCT> &rows)
 {
@@ -98,6 +138,8 @@
     // PrintWaybills works on m_shippedIds and the reduced m_rows, so it depends on
     // OnOrderStockOutFinished having run by the time this call returns.
     m_operator->StartStockOut();
+    // Also reports the shipped orders left without a waybill, so listeners have every message
+    // before End sends RunEnded.
     PrintWaybills();
     End();
     return true;
@@ -113,7 +155,8 @@
 int EasyProcessingRun::WaybillFailures() const
 {
     // When PrintWaybills stops at an invalid first number, nothing has been printed and the
-    // shipped orders all count as failures.
+    // shipped orders all count as failures. This is only the figure; PrintWaybills reports the
+    // orders behind it one by one, with the reason.
     return std::max(0, Shipped() - m_waybillsPrinted);
 }
 
@@ -187,6 +230,8 @@
 
 QStringList EasyProcessingRun::FailureLines() const
 {
+    // Only orders that did not ship have a line here. A shipped order without a waybill is
+    // reported through UpdateErrorMessageSignals instead, since its stock-out did not fail.
     QStringList lines;
     for (const QPair<qint64, QString> &failure : m_failures)
         lines << tr("订单%1出库失败：%2").arg(failure.first).arg(failure.second);
@@ -274,12 +319,36 @@
     // Created before the number is checked, so PreviewWaybills has a printer even when an invalid
     // first number stops the printing.
     CreateWaybillPrinter();
-    if (!FirstWaybillValid())
-        return;
-    if (m_settings.merge)
-        m_waybillPrinter->PrintMergedOrders(MergeGroups());
-    else
-        m_waybillPrinter->PrintOrders(m_shippedIds);
+    // Events are processed during the printing. Holding a share keeps this printer alive even if
+    // CreateWaybillPrinter is called meanwhile and replaces the member.
+    const QSharedPointer<ExpressPrinter> printer = m_waybillPrinter;
+    // One list per waybill: the orders of a merge group, or a single order.
+    const QVector<QList<qint64>> waybills = m_settings.merge ? MergeGroups() : OneWaybillEach(m_shippedIds);
+    QSet<qint64> printed;
+    QString batchReason;
+    if (FirstWaybillValid()) {
+        // OnOneOrderExpressPrintSuc only counts, so the ids are collected here. The connection has
+        // to end with the printing, because it refers to a local variable.
+        const QMetaObject::Connection collecting =
+            connect(printer.data(), &ExpressPrinter::OneOrderExpressPrintSuc, this,
+                    [&printed](const QList<qint64> &orderIds) {
+                        for (qint64 id : orderIds)
+                            printed << id;
+                    });
+        if (m_settings.merge)
+            printer->PrintMergedOrders(waybills);
+        else
+            printer->PrintOrders(m_shippedIds);
+        disconnect(collecting);
+        // Empty when the template can be printed; a missing waybill is then a matter of its own
+        // orders.
+        batchReason = printer->Refusal();
+    } else {
+        batchReason = tr("首个运单号%1无效，运单未打印").arg(m_settings.firstWaybill);
+    }
+    const QList<QPair<qint64, QString>> gaps = WaybillGaps(waybills, printed, batchReason);
+    for (const QPair<qint64, QString> &gap : gaps)
+        emit UpdateErrorMessageSignals(gap.first, gap.second);
 }
 
 bool EasyProcessingRun::FirstWaybillValid() const
